The tests of the FLAC reader are too lenient about how a stream ends. A reader that leaves the rest of the buffer unwritten past the last frame passes as playing silence. The last frames before the end are not compared after a seek close to it. The truncation test has a condition for the complete file that it never reaches, and it accepts plain silence for any cut within the frames. These tests should fail when a reader loses its last frames, leaves samples unwritten or plays less of a longer file. The reader itself should not change.

The silence checks in these tests depend on OurDecode, and OurDecode makes them weaker than they look. It creates its float vector with only a size, so every element starts at zero before source->Read is called. If Read returns without touching the tail of the buffer, the tail converts to zero integers and the test sees perfect silence. Read is documented as filling frames x channels floats, so a caller that reuses a buffer would hear old samples in that case. The tests cannot tell the two behaviours apart.

The smallest cure is to start the buffer at a value that is not silence. I choose 0.25f, because it converts to a clearly non-zero integer at both depths: 8192 at 16 bits and 2097152 at 24 bits. NaN would also stand out, but passing it to std::lround has no defined result, so a failure would be hard to read. Any sample that Read fills is overwritten, so correct decoding gives the same integers as today.

The second weakness is the seek to frames - 5. The present lines read 100 frames from there and check that everything after the first five frames is zero, and that the position ends at frames + 95. The first five frames of that read are never compared with expected. A reader that lands correctly but drops the last block near the end would return 100 frames of silence and pass.

I move this check into a small helper, ExpectEndThenSilence, which compares the five frames with the tail of expected and keeps both the silence and the position check. For a stereo file, the first ten integers must equal the last ten of expected, and the remaining 190 must be zero. Under the present lines those first ten may hold anything. The helper derives the frame count from expected and the source's channel count, so a call needs only the source, the samples and the depth.

The test of streams with unknown length benefits from the same helper. After the full decode it seeks only to c.frames / 2 and reads ten frames. The end is the interesting place for such a stream, because its length comes from decoding and not from the stream information. The two cases there hold 13230 and 4410 frames, so five frames before the end is always a valid position. I expect the reader to treat a found length like a stated one, which is what its GetLength contract suggests.

The truncation test has a plain logic error. Its loop runs while size < bytes.size(), yet the body contains a condition for size == bytes.size() that demands three blocks. That condition can never be true. With a file of 1000 bytes, the last size tried is 973, since the steps above 100 are 97 bytes wide. The complete file is therefore never written to the cut path and never checked there.

The remaining check in that loop is also too generous. It looks for some number of blocks from 0 to 3 after which the rest is silent, and zero blocks is a valid answer for every cut. A reader that gives up on a truncated file and plays nothing at all satisfies it. Simply changing < to <= would not help reliably, because steps of 97 usually jump over the exact size, and it would leave this second hole open.

So I collect the sizes first: the stepped ones, then one byte short, then the complete file. In the 1000-byte example the list ends with 973, 999 and 1000. The stepped part stops before bytes.size() - 1, so neither of the two final sizes appears twice. An assertion that the file is longer than 100 bytes guards the subtraction. The extra cost is at most two more opens and decodes.

For each size that opens, I keep the smallest number of blocks that fits and require that it never falls below the number for the previous size. The last two sizes get exact values. The test decodes 9000 frames in blocks of 4096, which means two full blocks and a short third one of 808 frames. One byte short, the third frame is incomplete, so two blocks must play. With all bytes present, all three must. If the reader returned only silence for the complete file, blocks would be 0 where 3 is required. This relies on the test signal not being silent across a whole block, which is probably so, since it is built from tones.

I considered asserting the exact block count for every cut, but that needs the byte offset of each frame, and finding those in the test would mean parsing frame headers a second time. Monotonic growth plus the two exact end points catches the realistic failures without it. I use ASSERT_LE for the block count so that a misfit stops the loop there and does not distort the comparison with the next size. The exact check sits inside braces to avoid a dangling-else warning from the macro.

@@ -66,12 +66,28 @@
 
 // Our reader's floats back to integers of the depth.
 std::vector<int32_t> OurDecode(LSoundSource& source, int64_t frames, int depth) {
-  std::vector<float> f(size_t(frames * source->GetChannels()));
+  // Not silence beforehand: samples the reader leaves unwritten must not
+  // pass for silence.
+  std::vector<float> f(size_t(frames * source->GetChannels()), 0.25f);
   source->Read(f.data(), frames);
   std::vector<int32_t> out(f.size());
   for (size_t i = 0; i < f.size(); i++)
     out[i] = int32_t(std::lround(depth == 16 ? double(f[i]) * 32767 : double(f[i]) * 2147483647.0 / 256));
   return out;
+}
+
+// Seeks to five frames before the end and reads past it: the last five
+// frames of expected (all samples of the file), then silence.
+void ExpectEndThenSilence(LSoundSource& source, const std::vector<int32_t>& expected, int depth) {
+  const size_t channels = source->GetChannels();
+  const int64_t frames = int64_t(expected.size() / channels);
+  const size_t last = 5 * channels;
+  ASSERT_GE(expected.size(), last);
+  source->SetPosition(frames - 5);
+  const std::vector<int32_t> end = OurDecode(source, 100, depth);
+  for (size_t i = 0; i < end.size(); i++)
+    EXPECT_EQ(end[i], i < last ? expected[expected.size() - last + i] : 0) << "sample " << i;
+  EXPECT_EQ(source->GetPosition(), frames + 95);
 }
 
 TEST_F(FlacFileTest, OurFilesPassTheToolAndDecodeToTheInput) {
@@ -147,10 +163,7 @@
     part = OurDecode(source, 20, c.depth);
     for (int i = 0; i < 10 * c.channels; i++) EXPECT_EQ(part[size_t(i)], 0);
     EXPECT_TRUE(std::equal(part.begin() + 10 * c.channels, part.end(), expected.begin()));
-    source->SetPosition(frames - 5);
-    part = OurDecode(source, 100, c.depth);
-    for (size_t i = 5 * size_t(c.channels); i < part.size(); i++) EXPECT_EQ(part[i], 0);
-    EXPECT_EQ(source->GetPosition(), frames + 95);
+    ExpectEndThenSilence(source, expected, c.depth);
   }
 }
 
@@ -327,6 +340,7 @@
     source->SetPosition(c.frames / 2);
     const std::vector<int32_t> half = OurDecode(source, 10, c.depth);
     EXPECT_TRUE(std::equal(half.begin(), half.end(), expected.begin() + c.frames / 2 * c.channels));
+    ExpectEndThenSilence(source, expected, c.depth);
   }
 }
 
@@ -344,7 +358,14 @@
   LSoundSource whole = LFlacFileOpen(path.c_str());
   const std::vector<int32_t> all = OurDecode(whole, 9000, 16);
   const std::string cut = Path("cut.flac");
-  for (size_t size = 0; size < bytes.size(); size += size < 100 ? 1 : 97) {
+  ASSERT_GT(bytes.size(), 100u);
+  // After the stepped cuts, the file one byte short and the complete file.
+  std::vector<size_t> sizes;
+  for (size_t size = 0; size + 1 < bytes.size(); size += size < 100 ? 1 : 97) sizes.push_back(size);
+  sizes.push_back(bytes.size() - 1);
+  sizes.push_back(bytes.size());
+  size_t played = 0;  // the blocks the previous size played
+  for (const size_t size : sizes) {
     WriteFile(cut, bytes.substr(0, size));
     LSoundSource source = LFlacFileOpen(cut.c_str());
     if (size < 42) {
@@ -354,14 +375,21 @@
     ASSERT_EQ(source->GetError(), 0) << size;
     const std::vector<int32_t> got = OurDecode(source, 9000, 16);
     // Some number of whole frames (blocks of 4096), then silence.
-    bool fits = false;
-    for (size_t blocks = 0; blocks <= 3 && !fits; blocks++) {
+    size_t blocks = 0;
+    for (; blocks <= 3; blocks++) {
       const size_t kept = std::min(blocks * 4096 * 2, got.size());
-      fits = std::equal(got.begin(), got.begin() + std::ptrdiff_t(kept), all.begin()) &&
-             std::all_of(got.begin() + std::ptrdiff_t(kept), got.end(), [](int32_t v) { return v == 0; });
-      if (size == bytes.size()) fits = fits && blocks == 3;
+      if (std::equal(got.begin(), got.begin() + std::ptrdiff_t(kept), all.begin()) &&
+          std::all_of(got.begin() + std::ptrdiff_t(kept), got.end(), [](int32_t v) { return v == 0; }))
+        break;
     }
-    EXPECT_TRUE(fits) << size;
+    ASSERT_LE(blocks, 3u) << size;
+    // More bytes never play less; only the complete file has its last,
+    // short block.
+    EXPECT_GE(blocks, played) << size;
+    played = blocks;
+    if (size + 1 >= bytes.size()) {
+      EXPECT_EQ(blocks, size == bytes.size() ? 3u : 2u) << size;
+    }
   }
 }
 
